When local files are dropped on the main window, the window accepts whatever action the drag source proposes. With Shift held, that is often a move, and a source told that its files were moved may delete the originals, although the window only hands their paths on to be opened. Dropping files on the main window must never be answered as a move. The files should still be accepted and passed on as today, including when the source offers nothing but a move, and drops proposed as a copy or a link should be answered as they are now.

In MainWidget, both dragEnterEvent and dropEvent call acceptProposedAction once localFiles finds at least one path. That call takes the action the toolkit proposes, derived from what the source offers and from the modifier keys the user holds, and reports it back as the action performed. For a drag that offers copy and move, holding Shift normally makes the proposal Qt::MoveAction, so the window answers that it has moved the files.

The window does no such thing. dropEvent passes the paths to onFilesDropped and leaves the files where they are. In the drag and drop protocol, a reported move tells the source that the target now holds the data, and the source is then entitled to remove its own copy. Whether a given file manager does so is up to that program, but the answer is wrong in any case, and the possible cost is the user's document disappearing just after it was opened.

The simplest remedy would be to force Qt::CopyAction in both handlers. I don't want that, for two reasons. First, it would also change the answer for a drag proposed as a link, which is harmless today. Second, the drag enter stage probably needs an action the source really offers: as far as I know, Qt carries the action accepted at entry into the following drag moves only while the source supports it. Forcing copy on a move-only source could therefore make the window refuse a drag that it takes now. Refusing move-only drags outright would be safe for the files, but it would also take away something that works.

So I put the choice in a small helper, readingAction, which looks at the event's proposal. Anything other than a move is returned unchanged. A proposed move becomes a copy when the source offers one, otherwise a link when the source offers that, and otherwise a copy again. The last case names an action that the source did not list, but Qt documents that an unlisted drop action falls back to a copy operation, which is exactly the answer wanted at the drop. The helper can take a QDropEvent because QDragEnterEvent derives from it.

The two handlers then differ in one respect. At entry nothing has been dropped yet, so if the helper's action is not among possibleActions, dragEnterEvent keeps the proposed action, and a move-only drag can still hover and be released. dropEvent has no such exception and always uses the helper's result. It also has to decide afresh instead of relying on the entry, because the user may press or release Shift in between and the drop event brings its own proposal.

Take a source offering copy and move with Shift held, so that the proposal is Qt::MoveAction. Under the present lines the entry and the drop are both accepted with Qt::MoveAction; under the new ones both are accepted with Qt::CopyAction. For a source offering only a move, the present lines again answer Qt::MoveAction twice, while the new lines keep Qt::MoveAction at entry and answer Qt::CopyAction at the drop. A plain copy drag gets Qt::CopyAction before and after, and onFilesDropped receives the same list in all these cases.

Drags without local files are still not accepted at entry, and dropEvent still returns early when its own list is empty. The body's text box also calls localFiles for what it receives, but it does so through its own mime data functions and not through these handlers, so its answer to a source is a separate question that I leave alone here. The comment at the top of the file describes what MainWidget does with a drop, so it should state the new rule as well.

A test can send a QDropEvent with a file URL, possible actions of copy and move, and Qt::ShiftModifier, then check that the event is accepted, that dropAction is Qt::CopyAction and that the callback got the path. A second case with only Qt::MoveAction offered should check that the entry is accepted and that the drop reports a copy. A third, proposed as a link, should still report Qt::LinkAction, which guards against flattening everything to a copy.

@@ -5,7 +5,8 @@
  * hands the paths found by localFiles to its onFilesDropped callback. ClickLabel, StatusBarWidget,
  * ColourPicker and TabControl each turn toolkit input into their own signals, and the status bar
  * re-emits a press on any of its four labels as one pressed. MainWidget forwards resize, close and
- * drop to std::function members that may be left empty.
+ * drop to std::function members that may be left empty. Dropped files are only read, so the drop is
+ * never answered as a move, which would let the source delete them.
  */
 #include "ui/qt/qt_widgets.h"
 
@@ -36,6 +37,23 @@
         if (url.isLocalFile()) out << url.toLocalFile();
     return out;
 }
+
+namespace {
+
+// The action to answer a drag of files with, given that the files are opened where they are. The
+// proposed action stands unless it is a move: a source told Move may delete its files, believing
+// that they now live elsewhere.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    // The source offers only a move; Copy is still the true answer, though not one it listed.
+    return Qt::CopyAction;
+}
+
+}  // namespace
 
 // Letters, digits and function keys map by offset, so Qt::Key_F3 gives 112 + 2 = 114 and Key_C
 // gives 'C'. Any key not listed gives 0, which the callers treat as "not reported".
@@ -286,7 +304,12 @@
 void MainWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags carrying local files are accepted; anything else is refused at entry, so
     // dropEvent is never reached for it.
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (localFiles(event->mimeData()).isEmpty()) return;
+    // At entry the action must be one the source offers, or the drag may be refused as it moves
+    // on. A source that offers only a move keeps it here; dropEvent gives the final answer.
+    const Qt::DropAction action = readingAction(*event);
+    event->setDropAction(event->possibleActions().testFlag(action) ? action : event->proposedAction());
+    event->accept();
 }
 
 void MainWidget::dropEvent(QDropEvent* event) {
@@ -294,7 +317,10 @@
     // The files are read again here, since the drop may carry different data from the one seen at
     // entry.
     if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    // Settled anew, since the modifier keys may have changed after the entry. This is what the
+    // source acts on, so it is never Move, even when the source offers nothing else.
+    event->setDropAction(readingAction(*event));
+    event->accept();
     if (onFilesDropped) onFilesDropped(files);
 }
 
